The registration tests do not cover a section whose total or number disagrees with the total its file already has; only whole runs exercise that. Those runs check the report, the output and its time, but not whether the rejected section got a temporary file. They also lack a section numbered above a total that came from a header. Please cover these cases. A rejected section should be reported once, leave its file's total and section count as they were, keep its number available for the section that fits, and cause no temporary file.

Registration decides early whether a section belongs to its file. When the header's total disagrees with the known one, or the number is above it, the section is rejected by setting State.Skipping and the report says " * Maximal section number mismatch". The tests that call RegisterSection directly do not pin this down. Only the whole-run table does, and it looks at the result from a distance.

That distance matters. The table compares the report lines, the output bytes, the time and the heap balance. A rejected section that was wrongly given a temporary file of its own could pass all of these, provided its bytes never reached the output. The loop makes no statement about how many temporary files were created, so a fault of that kind would go unnoticed.

The fixture already has what a direct test needs. Register sets State.HaveMax from Total > 0, so a Total of 0 stands for a header that gives none, and it clears State.Skipping before each call. After the call, Skipping therefore speaks for that section alone. What is missing is a way to say "this one must be rejected, and the entry must be as before" without repeating the same comparisons in each test.

I add one helper to the fixture, RegisterMisfit. It finds the file with FindFileIndex, copies the FileEntry, notes the number of console lines, registers the section, and then compares. The copy is safe because the program keeps these entries in an array that requires trivially copyable types. I only compare HasMax, MaxSection and Sections.Count from the copy and never follow its Sections.Items pointer, which could be stale if a faulty registration grew the table.

The alternative is to write these checks out after each rejected call. There are five such calls across the new tests, and the interesting part of each is only the name, number and total. A helper keeps those visible, and a SCOPED_TRACE in it names the failing section. Checking that exactly one console line is new is stricter than searching for the text, since it also catches a mismatch reported twice or a duplicate message alongside it.

Take section 1 of 3 for DATA.ZIP, followed by section 2 of 4. The entry has MaxSection 3 and one section before the second call. Afterwards I expect Skipping to be true, one new console line with the mismatch text, MaxSection still 3 and Sections.Count still 1. Then section 4 with no total is also rejected, because 4 is above 3, while section 3 with no total is accepted and the count becomes 2. That last step fixes the boundary: the number equal to the total is inside it.

The next question is whether a rejected number counts as received. It must not, because the right section may still come. So one test sends section 2 of 4, which is rejected, and then section 2 of 3, which must be accepted as the second entry of Sections. Sending section 2 of 3 once more must give " * Duplicate section 2 of file DATA.ZIP". This tells apart two mistakes: remembering a number too early, and failing to remember it at all.

Totals also belong to one file each. With A.ZIP announced as 2 sections and B.ZIP as 5, section 3 without a total is too high for the first and fine for the second. Likewise, section 2 of 5 is wrong for A.ZIP and right for B.ZIP. Using the same numbers for both files shows that the comparison uses the entry of the named file and not the most recent total. At the end A.ZIP has one section and B.ZIP has three.

For the whole runs I extend the existing table instead of writing a separate test. Each case gets a Temps field, the number of temporary files its accepted sections need, and the loop compares it with TempsCreated(Fresh).size(). TotalGivenAfterNone accepts one section, so it expects 1. TwoTotals accepts three and expects 3, even though four sections are sent. AboveTotalFromTerminator accepts sections 2 and 1 and expects 2.

I also add a case there, AboveTotalFromHeader. The table has a number above a total learned from a terminator, but none above a total that a header gave. Its input is section 1 of 3, then a section 4 whose header has no total, then sections 2 and 3. I expect the mismatch line, then the success line for three sections, the complete bytes, the time 555 that section 1 carries, and 3 temporary files. The stray section holds the bytes "beyond", so their leaking into the output would show in the byte comparison.

I leave some situations out of the direct tests on purpose. I do not assert which message wins when a repeated number also carries a different total, because that order still has to be checked in the registration code. I also do not require in this loop that all temporary files are gone afterwards. The case that ends with " * File is not terminated (DATA.ZIP)" probably cleans up too, but that is a question about joining, not about rejection, and the creation count is what answers the question here.

No header or program code has to change, and the existing expectations stay in place. The fixture's TearDown releases the file table and checks the heap balance, so the new direct tests also confirm that rejected registrations leave nothing allocated. The designated initializers keep their order because Temps comes last in Case, after Time. The expectations follow from the documented behaviour of CheckMaxSection and from the results the whole runs already require, so I expect them to hold with the program as it is.

@@ -38,6 +38,25 @@
         State.MaxSection = Total;
         State.Skipping = false;
         RegisterSection(State);
+    }
+
+    // Registers a section that does not fit the total of its file, known already: it is
+    // reported once and skipped, and the file's entry stays as it was.
+    void RegisterMisfit(const char* Name, uint32_t Number, uint32_t Total)
+    {
+        SCOPED_TRACE(std::string(Name) + ", section " + std::to_string(Number) + " of " + std::to_string(Total));
+        const int32_t At = FindFileIndex(State, Name);
+        ASSERT_GE(At, 0);
+        const FileEntry Before = State.Files.Entries.Items[At];
+        const size_t LinesBefore = System.Console.size();
+        Register(Name, Number, Total);
+        EXPECT_TRUE(State.Skipping);
+        ASSERT_EQ(System.Console.size(), LinesBefore + 1);
+        EXPECT_EQ(System.Console.back(), " * Maximal section number mismatch");
+        const FileEntry& After = State.Files.Entries.Items[At];
+        EXPECT_EQ(After.HasMax, Before.HasMax);
+        EXPECT_EQ(After.MaxSection, Before.MaxSection);
+        EXPECT_EQ(After.Sections.Count, Before.Sections.Count);
     }
 };
 
@@ -67,6 +86,46 @@
     EXPECT_FALSE(File.HasMax);
     EXPECT_EQ(File.MaxSection, 3);
     EXPECT_EQ(File.Sections.Count, 2u);
+}
+
+// Another total does not fit, nor does a number above the total; the total itself does.
+TEST_F(RegisterSectionTest, SectionsThatDoNotFitTheTotalAreRejected)
+{
+    Register("DATA.ZIP", 1, 3);
+    RegisterMisfit("DATA.ZIP", 2, 4);
+    RegisterMisfit("DATA.ZIP", 4, 0);
+    Register("DATA.ZIP", 3, 0);
+    EXPECT_FALSE(State.Skipping);
+    EXPECT_EQ(State.Files.Entries.Items[0].Sections.Count, 2u);
+}
+
+// A rejected section was not received: its number is free for the one that fits.
+TEST_F(RegisterSectionTest, NumberOfARejectedSectionStaysFree)
+{
+    Register("DATA.ZIP", 1, 3);
+    RegisterMisfit("DATA.ZIP", 2, 4);
+    Register("DATA.ZIP", 2, 3);
+    EXPECT_FALSE(State.Skipping);
+    const FileEntry& File = State.Files.Entries.Items[0];
+    ASSERT_EQ(File.Sections.Count, 2u);
+    EXPECT_EQ(File.Sections.Items[1].Number, 2u);
+    Register("DATA.ZIP", 2, 3);
+    EXPECT_TRUE(State.Skipping);
+    EXPECT_EQ(System.Console.back(), " * Duplicate section 2 of file DATA.ZIP");
+}
+
+TEST_F(RegisterSectionTest, TotalBindsItsOwnFile)
+{
+    Register("A.ZIP", 1, 2);
+    Register("B.ZIP", 1, 5);
+    RegisterMisfit("A.ZIP", 3, 0);
+    Register("B.ZIP", 3, 0);
+    EXPECT_FALSE(State.Skipping);
+    RegisterMisfit("A.ZIP", 2, 5);
+    Register("B.ZIP", 2, 5);
+    EXPECT_FALSE(State.Skipping);
+    EXPECT_EQ(State.Files.Entries.Items[0].Sections.Count, 1u);
+    EXPECT_EQ(State.Files.Entries.Items[1].Sections.Count, 3u);
 }
 
 TEST_F(RegisterSectionTest, FilesAreKeptApartByName)
@@ -181,7 +240,10 @@
         std::vector<std::string> Lines;
         std::string Output;
         uint32_t Time;
+        size_t Temps;  // temporary files created: one for each section accepted
     };
+    // The headers of the others give the total 3: a section 4 without a total is too high.
+    Section Four{.File = "data.zip", .Number = 4, .Bytes = "beyond"};
     // Section 1 announced without a total: the file's total is 1 when section 2 says 3.
     Section NoTotal = Sections[0];
     NoTotal.Total = 0;
@@ -199,16 +261,21 @@
         {.Name = "TotalGivenAfterNone",
          .Input = EncodeSection(NoTotal) + EncodeSection(SaysThree),
          .Lines = {" * Maximal section number mismatch", " * File is not terminated (DATA.ZIP)"},
-         .Output = Sections[0].Bytes, .Time = 0},
+         .Output = Sections[0].Bytes, .Time = 0, .Temps = 1},
         {.Name = "TwoTotals",
          .Input = EncodeSection(Sections[0]) + EncodeSection(SaysFour) + EncodeSection(Sections[1])
              + EncodeSection(Sections[2]),
          .Lines = {" * Maximal section number mismatch", " \xFE data     zip (3)"},
-         .Output = Bytes, .Time = 555},
+         .Output = Bytes, .Time = 555, .Temps = 3},
+        {.Name = "AboveTotalFromHeader",
+         .Input = EncodeSection(Sections[0]) + EncodeSection(Four) + EncodeSection(Sections[1])
+             + EncodeSection(Sections[2]),
+         .Lines = {" * Maximal section number mismatch", " \xFE data     zip (3)"},
+         .Output = Bytes, .Time = 555, .Temps = 3},
         {.Name = "AboveTotalFromTerminator",
          .Input = EncodeSection(Two) + EncodeSection(Three) + EncodeSection(One),
          .Lines = {" * Maximal section number mismatch", " \xFE d        bin (2)"},
-         .Output = "firstsecond", .Time = 0},
+         .Output = "firstsecond", .Time = 0, .Temps = 2},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -218,6 +285,7 @@
         std::string Name = C.Output == "firstsecond" ? "D.BIN" : "DATA.ZIP";
         EXPECT_TRUE(SameBytes(Fresh.Files[Name].Bytes, C.Output));
         EXPECT_EQ(Fresh.Files[Name].DosTime, C.Time);
+        EXPECT_EQ(TempsCreated(Fresh).size(), C.Temps) << "a rejected section gets no temporary file";
         EXPECT_EQ(Fresh.Taken, 0);
     }
 }
